In the headless window, a key held down by the input script should stop repeating when it is released, when another key is pressed, or when the window is deactivated. Today messages queued by a test do not stop it, so key-downs keep arriving after a queued deactivation or key-up. A script release that names the same modifier by its other code, such as Shift pressed and left Shift released, is missed too. All of these should end the repeat.

The decision to stop a repeat sits in the branch that handles a script action. It looks at `action.kind` and `action.key`, and resets `repeatKey_` only for a script `KeyUp` whose code equals `repeatKey_`, or for a script `Blur`. The window's interface also lets a test queue messages of its own with `post`, and those carry no `InputAction`, so this condition does not apply to them. `keys_.note` does receive them, because every delivered message passes through it. The key state can therefore say that a key is up while `repeatKey_` still holds it.

Suppose the script presses Down (code 40) at clock 1000, so `nextRepeat_` becomes 1500, and a test queues an `Activate` message with id 0 that is taken at 1200. At present `repeatKey_` stays 40, so once the clock reaches 1500 a further key-down for 40 is probably delivered to a window that was just told it is inactive. With the new check, `repeatKey_` becomes -1 as the `Activate` is delivered, and no repeat follows. A queued `KeyUp` for 40 goes wrong in the same way today and is cured in the same way. The code comparison has a smaller gap of its own: a script that presses 16 (Shift) and releases 160 (left Shift) compares 160 with 16 and keeps repeating. Comparing sided codes gives 160 on both sides, and the repeat ends.

I move the decision to the point after `keys_.note`, where all delivered messages meet, and base it on `out` instead of the script action. A second condition for queued messages would leave two copies of the rule to drift apart. Asking `keys_.isDown` after `note` is tempting, but it would not notice that another key was pressed, and it would tie repeating to the range of codes that the key state tracks. Starting a repeat stays in the script branch, since only a key that the script holds is meant to repeat; a queued key-down can end a repeat but does not begin one.

The side needs some care. `sided` is -1 for a queued message, so I fall back to `sidedKey(out.key)`, which picks the left key for a generic modifier code. `KeyState::note` documents the same choice, so a queued Shift release does not end the repeat of a held right Shift, which the key state also still counts as down. A script key-down sets `repeatKey_` before the check runs and compares equal to itself, so it does not cancel its own repeat, and neither does a repeat message. The system variants of the key messages must count as well, because a key released while Alt is held arrives as `SysKeyUp`.

Tests should hold a key by script, queue in turn a deactivation, its key-up and another key's key-down, then advance past `nextRepeat_` and expect no message. They should also check that a queued `Activate` with id 1, or a queued release of an unrelated key, leaves the repeat running. One more case should press 16 and release 160 from the script.

@@ -178,9 +178,6 @@
       repeatKey_ = action.key;
       // A new key-down replaces any held key. Its first repeat comes kRepeatDelay after the press.
       nextRepeat_ = clock().now() + kRepeatDelay;
-    } else if ((action.kind == InputAction::Kind::KeyUp && action.key == repeatKey_) ||
-               action.kind == InputAction::Kind::Blur) {
-      repeatKey_ = -1;
     }
   } else if (repeatDue()) {
     InputAction repeat;
@@ -197,6 +194,30 @@
   // code for key messages and -1 otherwise.
   out.time = clock().now();
   keys_.note(out, sided);
+  // The held key stops repeating at its release, at another key's press and at deactivation,
+  // whether the message came from the script or was posted. As in keys_, a posted modifier
+  // without a side counts as the left one.
+  if (repeatKey_ >= 0) {
+    const int32_t key = sided >= 0 ? sided : sidedKey(out.key);
+    const bool sameKey = key == sidedKey(repeatKey_);
+    bool ended = false;
+    switch (out.message) {
+      case Msg::KeyDown:
+      case Msg::SysKeyDown:
+        ended = !sameKey;
+        break;
+      case Msg::KeyUp:
+      case Msg::SysKeyUp:
+        ended = sameKey;
+        break;
+      case Msg::Activate:
+        ended = out.id == 0;
+        break;
+      default:
+        break;
+    }
+    if (ended) repeatKey_ = -1;
+  }
   return true;
 }
 
